When memory runs out, IsPointInsideOutline answers 0, exactly as it does for a point outside the outline. A caller cannot tell the two apart, so a point in the middle of a valid outline silently counts as outside. The function should still give the correct inside or outside answer when its temporary storage cannot be allocated. Results must stay the same whenever memory is available.

IsPointInsideOutline asks AllocCountedBlock for a table of three doubles per node and returns 0 when the block is null. The same 0 is the right answer for an outline that is null, has no nodes or has fewer than three of them, because nothing can be inside such an outline. A failed allocation is different: the outline has already passed that check, so the question has a proper answer, and 0 is merely a guess. The return value leaves no room to signal the failure, since 1 and 0 both already mean something about the point.

A third return value such as -1 would be worse. Callers that use the result as a condition would read it as inside, and the function probably has such callers. A message alone would leave the wrong answer in place. The nodes are already in memory, though, and a crossing-number test needs only two neighbouring nodes at a time. So on a null block I count the crossings directly on the nodes with a small file-local function that allocates nothing.

I considered using that function always and dropping the table. PointInPolygon is declared with the remark that a point on an edge may fall either way, so the two tests can legitimately disagree there. Keeping the table as the normal route means that no result changes while memory is available. The cost is a second, short crossing test that runs only after a failed allocation.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), with the allocation failing. The present lines return 0. In the new function the edges at x = 0 and x = 10 span y = 5; only the crossing at 10 lies beyond x = 5, so the count is odd and the result is 1. For the point (15,5) neither crossing lies beyond 15, so the result is 0, this time because it is true. The edge comparison is half-open in y, which handles corners at the height of the point: for the diamond (0,0), (5,-5), (10,0), (5,5) and the point (5,0), only the two upper edges count, with crossings at 0 and 10, and the result is 1. The same comparison skips horizontal edges, so the division never has a zero divisor. Starting with the last node as the previous one closes the outline.

The existing checks of inside and outside points should pass unchanged, since they take the normal route. A test of the new route needs a way to make AllocCountedBlock return null, and whether the test program has one still has to be checked. If it does, the square and the diamond above, together with a concave outline, should give the same answers with and without memory. Points exactly on an edge should be left out of that comparison.

@@ -38,6 +38,31 @@
     return low == 0 ? 0 : std::countr_zero(low) + 1;
 }
 
+// The crossing-number test on the outline's own nodes, for when there is no
+// memory for the corner table that PointInPolygon takes. Counts the edges that
+// the ray from (x, y) towards greater x crosses: an odd count means inside. A
+// point on an edge may fall either way. The outline has at least one node.
+static int IsPointInsideNodes(double x, double y, const Outline& outline)
+{
+    bool inside = false;
+    // The outline is closed: its last node joins the first.
+    const OutlineNode* previous = &outline.nodes[outline.count - 1];
+    for (int i = 0; i < outline.count; ++i) {
+        const OutlineNode* node = &outline.nodes[i];
+        // A node at the height of the ray counts as below it, so horizontal
+        // edges are never crossed and the divisor is not zero.
+        if ((node->y > y) != (previous->y > y)) {
+            double crossing = node->x
+                + (previous->x - node->x) * (y - node->y) / (previous->y - node->y);
+            if (x < crossing) {
+                inside = !inside;
+            }
+        }
+        previous = node;
+    }
+    return inside ? 1 : 0;
+}
+
 int IsPointInsideOutline(double x, double y, const Outline* outline)
 {
     if (outline == nullptr || outline->nodes == nullptr || outline->count < 3) {
@@ -46,7 +71,9 @@
     int count = outline->count;
     auto* corners = static_cast<double*>(AllocCountedBlock(sizeof(double) * 3 * std::size_t(count)));
     if (corners == nullptr) {
-        return 0;
+        // Returning 0 here would claim that the point is outside; test the
+        // nodes in place instead.
+        return IsPointInsideNodes(x, y, *outline);
     }
     for (int i = 0; i < count; ++i) {
         corners[3 * i] = outline->nodes[i].x;
